When writing the book file fails, the program can forget that anything is still unsaved. A new question, a photo or an answer may then exist in memory alone, and once the answer on screen counts as unchanged, closing ends the program without saving or warning.

Changes left over from a failed save should be written by the next save, including the auto-save and the save on closing. While writing keeps failing, message 105 may reappear. The closing question should speak of changes to the book when an earlier save has already failed. After a failed save, the editor may report its text as unchanged.

The weak spot is in `storeAnswer`. It decides whether anything is due from two inputs: `m_editor->Changed()` and `force`. If both are false, it returns true, and its caller takes that as "everything is stored". The editor can speak for one text, the answer on screen. It knows nothing of the rest of the book, and it cannot know whether the last attempt to write the file worked.

The clearest case is `saveBook`, the save that runs after the questions of the book changed. When `BookSave` does not return 1, the function shows message 105 and returns false, and nothing keeps a record of the failure. The contract of the question commands says that the book in memory keeps the change and that the next save writes it. With the present condition in `storeAnswer`, there may be no next save, because an untouched answer makes it return before it reaches `BookSave`.

I take a concrete run. The user inserts a question, `BookSave` returns 0 and `saveBook` returns false. The user then closes the window without typing. `Changed()` is false and `force` is false, so `storeAnswer` returns true. `Unload` therefore skips its warning block, goes on to `rememberAndRelease` and returns true. The new question is gone, and the last thing the program reported about saving was a successful store.

The same gap affects answers. `storeAnswer` hands the text to the book through `SetAnswer` and then fails in `BookSave`, so the book in memory is ahead of its file. The editor still reports a change at that point. Moving to another question probably loads that entry's answer as the new baseline, which erases this last trace. A forced save, as needed after a photo change, leaves the same situation when it fails, since the answer itself may never have differed.

One tempting fix is to refuse to leave a question while its answer cannot be written. I decide against it. It would pin the user to one question while the disk is full, although the book in memory holds the answer safely enough to carry on. It would also do nothing for `saveBook`, where the failed change is not in the editor at all.

Another option is to compare `contentText()` with the file on disk whenever a save might be due. That reads the whole file for a question that the result of `BookSave` already answers. It could also treat a book as changed merely because its file was written with slightly different formatting. Remembering the result of the last write is cheaper and says exactly what I need.

So I keep two facts apart. The editor answers whether the book already holds the text on screen, and a mark on the window answers whether the file already holds the book. The mark is a dynamic property, so the class declaration stays as it is, and each window carries its own value. A file-level variable would be shared between windows, which is wrong as soon as a test creates more than one. `WriteBook` performs the write and sets the mark from its result, and both `storeAnswer` and `saveBook` go through it, so a success on either path clears the mark that a failure on the other has set.

With that split, `SetUnchanged` belongs directly after `SetAnswer` and no longer after a successful write. This matters if the user types "Hamburg" into an empty answer, the save fails, and the user then deletes the word again. Under the present lines the baseline is still empty, so `Changed()` is false and `storeAnswer` returns true while the book keeps "Hamburg". Under the new lines the baseline is "Hamburg", the empty text counts as a change, and `SetAnswer` corrects the book before the next write.

The order also protects against a wrong question number. A retry that is due solely because of the mark writes the book without calling `SetAnswer`. That is deliberate: if the session ends while a question command is still open, entries may already have moved, and `m_currentIndex` may not have followed yet. Putting the text on screen into that number again could overwrite a neighbour's answer. The visible consequence is that `Changed()` is false after a failed save, so code that wants to know whether the save worked should rely on the result of `SaveAnswer`, which is still false.

For the inserted question, the new run goes differently. `WriteBook` gets 0 from `BookSave` and sets the mark. On closing, `Changed()` and `force` are false, but `BookUnsaved` is true, so `storeAnswer` tries the write again. If it succeeds, the mark is cleared and the window closes with the question on disk. If it fails, `Unload` asks, and the answer No sets `Global::Closing` back to false, restarts the auto-save and keeps the window open.

The wording of that question needs care. "Ihre letzte Antwort" is right when the first failure happens during closing, because then the answer on screen is what was due. It is misleading when an inserted question or a photo has been waiting since an earlier failure. I therefore read the mark before `SaveAnswer` runs, since that call may set it, and use a sentence about the changes to the book when it was already set. The first sentence keeps its exact text, and the buttons and the default button stay as they are.

`LoadBook` has to clear the mark, because it replaces the `cBook` object. Otherwise a failure in one book would cause a needless write of the next one. The callers that replace the book also benefit: `NewBook` stops when `SaveAnswer` returns false, and that result now covers older failed changes as well. The comments there and in `OpenBackup` speak of an answer, so I widen them to changes.

The cost is repetition. While the disk stays full, each attempt to save can show message 105 again, also after the user has moved to another question. The auto-save already repeats itself for an answer that stays changed on screen, so this extends a familiar behaviour. I find it preferable to silence, because the changes really are at risk. A photo file that was not retired after a failed save probably stays in the book folder even once the retry succeeds, which wastes some space but loses nothing.

A test should make the book folder unwritable, let a question change fail, and close without typing. It should expect the closing question with the wording about the book, and No should keep the window open. After the folder is writable again, `SaveAnswer(false)` should return true and the file should contain the change. Further cases are a failed answer followed by a move to the next question, the "Hamburg" text taken back after a failure, and `LoadBook` after a failure, where a plain `SaveAnswer(false)` should leave the newly loaded file alone as long as its answer is unchanged. A close whose first save fails should still show the sentence about the last answer.

@@ -46,6 +46,26 @@
 constexpr int ShadowOffset = 3; // pixels
 constexpr int AutoSaveSeconds = 60;
 
+// Set on the main window while its book holds changes that the book file
+// does not, because a save failed. The editor cannot tell: it knows the
+// answer on screen and nothing else of the book.
+constexpr char UnsavedProperty[] = "bookUnsaved";
+
+bool BookUnsaved(const QObject *window)
+{
+    return window->property(UnsavedProperty).toBool();
+}
+
+// Writes the book file and notes on the window whether the book is still
+// ahead of it. After a failure the next save writes everything that is
+// missing, whichever question is on screen by then.
+bool WriteBook(QObject *window, cBook &book)
+{
+    const bool written = book.BookSave() == 1;
+    window->setProperty(UnsavedProperty, !written);
+    return written;
+}
+
 // A numbered popup menu: 0 is a separator. Returns the chosen number, 0
 // when the menu was dismissed.
 struct MenuItem {
@@ -274,6 +294,8 @@
     m_editor->Clear();
     m_foto->Clear();
     m_book = std::make_unique<cBook>();
+    // What a failed save left behind belonged to the book shown before.
+    setProperty(UnsavedProperty, false);
     if (m_book->BookOpen(Global::BookPath) == 1) {
         m_editor->Enabled(true);
         m_bookIsOpen = true;
@@ -324,13 +346,20 @@
 {
     // Without an open book there is nothing to store, and writing would put
     // an empty book over a file that merely could not be read.
-    if (!m_bookIsOpen || !(m_editor->Changed() || force))
+    if (!m_bookIsOpen)
         return true;
-    m_book->SetAnswer(m_currentIndex, m_editor->GetText());
-    if (m_book->BookSave() != 1)
-        return false;
-    m_editor->SetUnchanged();
-    return true;
+    if (m_editor->Changed() || force) {
+        // From here on the book holds the answer, also when the write below
+        // fails: the editor reports what the book lacks, the mark on the
+        // window what the file lacks.
+        m_book->SetAnswer(m_currentIndex, m_editor->GetText());
+        m_editor->SetUnchanged();
+    } else if (!BookUnsaved(this)) {
+        return true;
+    }
+    // A retry after a failed save leaves the answers alone: a running
+    // question command may already have renumbered the entries.
+    return WriteBook(this, *m_book);
 }
 
 void frmMain::startAutoSave()
@@ -442,7 +471,9 @@
 
 bool frmMain::saveBook()
 {
-    if (m_book->BookSave() == 1)
+    // A failure is remembered, so that the next save tries again even when
+    // the answer on screen has not changed.
+    if (WriteBook(this, *m_book))
         return true;
     ShowMessage(MessageWithDetail(105, m_book->LastError()), {MessageIcon::Critical}, QString(), this);
     return false;
@@ -630,7 +661,7 @@
     const bool saved = SaveAnswer(false);
     ++Global::BookCount;
     m_buttonBar->ButtonVisible(CmdChangeBook, Global::BookCount > 1);
-    // An answer that could not be written stays with its book on screen
+    // Changes that could not be written stay with their book on screen
     // rather than being dropped with it; the new book waits in the list.
     if (!saved)
         return;
@@ -659,8 +690,8 @@
     QString folder;
     if (!m_commands.openBackup || !m_commands.openBackup(this, folder))
         return;
-    // As with a new book: the restored one waits in the list when the
-    // answer on screen could not be written.
+    // As with a new book: the restored one waits in the list when changes
+    // to the book on screen could not be written.
     const bool saved = SaveAnswer(false);
     ++Global::BookCount;
     m_buttonBar->ButtonVisible(CmdChangeBook, Global::BookCount > 1);
@@ -883,9 +914,14 @@
     Global::Closing = true;
     m_endTimer->stop();
     m_autoSaveTimer->stop();
+    // Asked before the save, which may set the mark itself: changes that an
+    // earlier save could not write may be more than the answer on screen.
+    const bool wasUnsaved = BookUnsaved(this);
     if (!SaveAnswer(false)) {
-        // The answer exists nowhere else: closing now would lose it.
-        const QString question = QStringLiteral("Ihre letzte Antwort konnte nicht gespeichert werden. Wenn Sie das Programm jetzt beenden, geht sie verloren.\r\n\r\nTrotzdem beenden?");
+        // The changes exist nowhere else: closing now would lose them.
+        const QString question = wasUnsaved
+            ? QStringLiteral("Ihre letzten Änderungen am Buch konnten nicht gespeichert werden. Wenn Sie das Programm jetzt beenden, gehen sie verloren.\r\n\r\nTrotzdem beenden?")
+            : QStringLiteral("Ihre letzte Antwort konnte nicht gespeichert werden. Wenn Sie das Programm jetzt beenden, geht sie verloren.\r\n\r\nTrotzdem beenden?");
         if (ShowMessage(question, {MessageIcon::Question, MessageButtons::YesNo, true}, QString(), this) != MessageAnswer::Yes) {
             Global::Closing = false;
             startAutoSave();
